When the file of global subroutines is there but cannot be read, or its size does not match its own count, a screen starts with some or all global subroutines absent and the log does not say so. The global screen also gives up silently on an existing file it cannot read, leaving it as it was. The user then sees calls fail without a cause. The log should name the screen, the file, what is wrong and the consequence. A missing file stays unmentioned, and results, loaded subroutines and written files stay as they are.

The file of global subroutines is the link between the global screen, which writes it, and the other screens, which load it at their start. Both sides read it, and both treat trouble with it as a non-event. I want the log to tell the user when that link is broken.

In `SetupCompilerPac` the read is wrapped in an `if` on the result of `ReadKindFile`, and the comment there says that a missing or unreadable file leaves the list empty. Those are two very different situations. A project without a global screen has no file, which is fine. A file that exists but is refused means that subroutines the user wrote are absent from the screen. Nothing distinguishes the two today.

The second silent case is a file whose count does not match its size. The loop takes records of `kSubroutineRecord` bytes, which is 32, and breaks when the reader runs out. The records before that point are kept and the rest vanish without a word. The opposite mismatch is silent too: if the count is lower than the number of records present, the loop stops at the count and ignores the bytes that follow.

The third case is in `WriteGlobalSubroutineFile`. If the existing file is there but `ReadKindFile` returns nothing, the function returns at once, nothing is written, and the flag keeps its value. So the freshly compiled subroutines never reach the other screens. A failed write in the same function is reported, and its comment says that a failure fails the build, so the silence of the failed read looks like an oversight.

`ReadKindFile` already offers what I need. It has an optional last argument that receives the path and the reason when a file is there but refused, and both calls leave it out. Its contract speaks only of a file that is there, so an empty text after a failed read at screen start means that the file is missing. That lets me stay quiet about the normal case without an extra status call.

The two functions hold nearly the same loop over count and records. I put the reading into one local function, `ReadSubroutineFile`, which returns the whole records, whether the file was read at all, and a text describing the trouble. If I added the size check to each loop separately, the two could drift apart. The header cannot change here, so this has to be a free function in the anonymous namespace rather than a member, and it only needs the session.

The size check is a single comparison: the file must have exactly 2 bytes for the count plus 32 for each record. This covers a cut file, a file with surplus bytes, and a file too short to hold even the count. In that last case the reader yields 0 for the count, so the expected size is 2 and the actual size is 0 or 1. I prefer this to testing the reader's state after the loop, because that state would miss the surplus bytes.

As an example, take a file of 50 bytes whose count is 3. The count and one whole record take 34 bytes, and the remaining 16 are only part of the second record. The present loop adds one subroutine, breaks, and logs nothing. The new code also adds that one subroutine, but for a screen named MAIN it logs a line that starts with `Screen[MAIN] : Global subroutine file`, gives the path, says that the count of 3 needs 98 bytes and the file has 50, and ends with `Global subroutines loaded: 1.`

Now take a count of 0 followed by one full record, 34 bytes in all. Today the list stays empty and the screen looks as if the project had no global subroutines. With the change the list is still empty, but the line says that the count of 0 needs 2 bytes and the file has 34, and that 0 subroutines were loaded. A sound file of 34 bytes with a count of 1 loads its one subroutine and logs nothing, as before.

I considered making these cases warnings or errors and decided against it. A screen that calls no global subroutine compiles correctly whatever state the file is in, and it should not start to report warnings. A screen that does call a lost one probably already fails on the unresolved call, and what the user lacks there is the cause. So the line goes straight through `build_.Log`, and the severity is not touched. The same holds for the refused file on the global screen: it still returns without writing and keeps its flag, but it now says that the new subroutines were not saved.

In the global screen, an old file that reads but has the wrong size needs no message. The function goes on to write a complete new file over it, so the damage is repaired in the same step. The comparison that decides `changed` keeps working on the whole records only, as it does now. I keep the comment that explains this, since the shared reader behaves in the same way.

There is one small gap to close in the refused case. `AccessKindFile` has already said that the file exists, so a read that fails without a reason cannot simply be taken for a missing file. There I fall back to the path followed by a plain statement that it cannot be read. The path is now needed in three messages, so it comes from one helper, including the `(no output folder)` text that the failed write already uses. The wording of that existing message stays the same.

The line repeats for each screen that starts with the damaged file. I accept that, because every such screen is affected on its own and the prefix says which one it is. Remembering that the file was already reported would need state that outlives a screen. It would also hide which screens were compiled with an incomplete list.

Tests should pin down the 50-byte file with a count of 3: one subroutine in `GlobalSubroutines()`, setup still returning 0, and one log line with both sizes. A project without the file should log nothing, and neither should a sound file. For the global screen, something unreadable under the file's name should leave it untouched and give the not-saved line, while an old file of the wrong size should be replaced without a message. How the session's log is best inspected in a test still has to be checked.

@@ -22,7 +22,8 @@
 // and its code and records join those of the screen only if the parse ends without an error.
 // Messages gather their severity in severity_, which decides both the result codes and whether
 // tables are written. The first program of the global screen also writes the file of global
-// subroutines that later screens load at their start.
+// subroutines that later screens load at their start. A file of that kind that is there but cannot
+// be used in full is named in the log.
 constexpr size_t kSubroutineRecord = 32;
 
 const MessageRow kMessagesPac[] = {
@@ -78,6 +79,50 @@
   list.emplace_back(name);
 }
 
+// The path of the file of global subroutines, for messages.
+std::string SubroutineFilePath(const BuildSession& build) {
+  return MakeFilePath(build, kKindGlobalSubroutines).value_or(std::string("(no output folder)"));
+}
+
+// What the file of global subroutines holds, and what is wrong with it.
+struct SubroutineFile {
+  bool read = false;                 // false: missing or refused
+  std::vector<plat::Bytes> records;  // its whole records, in the order of the file
+  std::string trouble;               // path and reason; empty for a sound or a missing file
+};
+
+// The file is a u16 count in PC order and that many records of kSubroutineRecord bytes. A file cut
+// short gives only its whole records.
+SubroutineFile ReadSubroutineFile(const BuildSession& build) {
+  SubroutineFile file;
+  // The reason is filled in only for a file that is there but refused, so a missing file leaves
+  // trouble empty.
+  auto bytes = ReadKindFile(build, kKindGlobalSubroutines, nullptr, &file.trouble);
+  if (!bytes) return file;
+  file.read = true;
+  plat::ByteReader r(*bytes, plat::Endian::Little);
+  const uint16_t count = r.u16();
+  for (uint16_t i = 0; i < count; ++i) {
+    std::span<const uint8_t> rec = r.view(kSubroutineRecord);
+    if (!r.ok()) break;
+    file.records.emplace_back(rec.begin(), rec.end());
+  }
+  // Any other size means a damaged count or damaged records. A file too short for its count reads
+  // as a count of 0 and is found here as well.
+  const size_t needed = 2 + size_t{count} * kSubroutineRecord;
+  if (bytes->size() != needed)
+    file.trouble = SubroutineFilePath(build) + ": its count of " + std::to_string(count) + " needs " +
+                   std::to_string(needed) + " bytes, the file has " + std::to_string(bytes->size());
+  return file;
+}
+
+// Logs the trouble and its effect on the screen. The severity stays as it is: a screen that calls
+// no global subroutine compiles correctly without the file.
+void LogSubroutineTrouble(BuildSession& build, const std::string& screen, const std::string& trouble,
+                          const std::string& effect) {
+  build.Log("Screen[" + screen + "] : Global subroutine file " + trouble + ". " + effect + "\n");
+}
+
 // The template table of a part: u16 count, then per pair a u16 length and the zero-terminated
 // name, a u16 length and the zero-terminated value, in the PC order of the PAC data.
 std::vector<TemplatePair> DecodeTemplateTablePac(std::span<const uint8_t> bytes) {
@@ -278,23 +323,21 @@
   // The global screen defines these subroutines itself; any other screen takes them from the file
   // that the global screen wrote.
   if (!globalScreen_) {
-    // A missing or unreadable file leaves the list empty.
-    if (auto bytes = ReadKindFile(build_, kKindGlobalSubroutines, nullptr)) {
-      plat::ByteReader r(*bytes, plat::Endian::Little);
-      const uint16_t n = r.u16();
-      for (uint16_t i = 0; i < n && r.ok(); ++i) {
-        std::span<const uint8_t> rec = r.view(kSubroutineRecord);
-        if (!r.ok()) break;
-        GlobalSubroutine g;
-        // The name fills at most 30 bytes and may use them all without a terminator, so the search
-        // for its end is bounded. The last two bytes are the position, low byte first: 34 12 means
-        // 0x1234.
-        g.name.assign(reinterpret_cast<const char*>(rec.data()),
-                      strnlen(reinterpret_cast<const char*>(rec.data()), 30));
-        g.position = static_cast<uint16_t>(rec[30] | (rec[31] << 8));
-        AddGlobalSubroutine(std::move(g));
-      }
+    // A missing or unreadable file leaves the list empty. A missing one is normal and not logged.
+    const SubroutineFile file = ReadSubroutineFile(build_);
+    for (const plat::Bytes& rec : file.records) {
+      GlobalSubroutine g;
+      // The name fills at most 30 bytes and may use them all without a terminator, so the search
+      // for its end is bounded. The last two bytes are the position, low byte first: 34 12 means
+      // 0x1234.
+      g.name.assign(reinterpret_cast<const char*>(rec.data()),
+                    strnlen(reinterpret_cast<const char*>(rec.data()), 30));
+      g.position = static_cast<uint16_t>(rec[30] | (rec[31] << 8));
+      AddGlobalSubroutine(std::move(g));
     }
+    if (!file.trouble.empty())
+      LogSubroutineTrouble(build_, screen_, file.trouble,
+                           "Global subroutines loaded: " + std::to_string(file.records.size()) + ".");
   }
   largestLocal_ = deviceTotal_ = 0;
   codeOffset_ = 0;
@@ -493,18 +536,18 @@
 }
 
 void CompilerPac::WriteGlobalSubroutineFile() {
-  std::vector<plat::Bytes> old;
+  SubroutineFile old;
   if (AccessKindFile(build_, kKindGlobalSubroutines) == 0) {
-    auto bytes = ReadKindFile(build_, kKindGlobalSubroutines, nullptr);
-    if (!bytes) return;  // unreadable: nothing is written and the flag keeps its value
-    plat::ByteReader r(*bytes, plat::Endian::Little);
-    const uint16_t n = r.u16();
-    for (uint16_t i = 0; i < n; ++i) {
-      std::span<const uint8_t> rec = r.view(kSubroutineRecord);
-      // A file cut short gives only its whole records. The size then differs from the new list or
-      // a record isn't found, unless the new list holds just those records.
-      if (!r.ok()) break;
-      old.emplace_back(rec.begin(), rec.end());
+    // A file cut short gives only its whole records. The size then differs from the new list or
+    // a record isn't found, unless the new list holds just those records. Its damage is not
+    // logged, as the file is replaced below.
+    old = ReadSubroutineFile(build_);
+    if (!old.read) {
+      // Unreadable: nothing is written and the flag keeps its value.
+      if (old.trouble.empty()) old.trouble = SubroutineFilePath(build_) + ": cannot be read";
+      LogSubroutineTrouble(build_, screen_, old.trouble,
+                           "The global subroutines of this screen are not saved.");
+      return;
     }
   }
   std::vector<plat::Bytes> fresh;
@@ -516,9 +559,9 @@
   }
   // Changed when a record is new or moved, and also when one was removed: screens that call a
   // removed subroutine must be converted again as well.
-  bool changed = old.size() != fresh.size();
+  bool changed = old.records.size() != fresh.size();
   for (const plat::Bytes& f : fresh)
-    if (std::find(old.begin(), old.end(), f) == old.end()) changed = true;
+    if (std::find(old.records.begin(), old.records.end(), f) == old.records.end()) changed = true;
   if (changed) programFlags_ |= 1;
   else programFlags_ &= static_cast<uint16_t>(~1u);
   plat::Bytes file;
@@ -526,8 +569,7 @@
   for (const plat::Bytes& f : fresh) file.insert(file.end(), f.begin(), f.end());
   if (!WriteKindFile(build_, kKindGlobalSubroutines, nullptr, file, 1)) {
     // Other screens call the global subroutines through this file: a failure fails the build.
-    auto path = MakeFilePath(build_, kKindGlobalSubroutines);
-    ReportDetailLinePac("Cannot create the global subroutine file " + path.value_or(std::string("(no output folder)")) + ".");
+    ReportDetailLinePac("Cannot create the global subroutine file " + SubroutineFilePath(build_) + ".");
   }
 }
 
